The test of sending without a link covers a single call: a text given as a string. Messages built by the caller, media messages that have no thumbnail to upload and the four kinds of system notice also end in a send, but no test shows what happens to them offline. If one of them stayed silent or left an unfinished row, it would go unnoticed. Please cover these sends too: each answers once, inside the call, with the generic error and leaves a "FAILED" row with its own type and text. Coming back online must send none of them.

The offline test makes one send: `sendMessageText("hello", "c1", ...)` on a phone that has lost its link. It checks the answer thoroughly, then finds one "FAILED" row and sees that the cloud stays empty after the link returns. That is a good description of a refused send, but it is tied to one of several entry points in `MyTD_Messages_Manager`.

The header of the manager promises more than that. Completions come at once on the calling thread when the write is refused, offline being one of the named reasons, and a refused write leaves the row "FAILED". That promise belongs to the common send, so it should hold for a message the caller built, for `sendMessage` itself, for media that goes out without an upload and for the system notices.

The notices are the most interesting gap. They have their own text building, and `initializeMessagesForConversation` has a completion of another shape, which gets only the error. A regression there, such as an error swallowed on the way to the caller, would leave the existing offline test green.

The system lines test already holds the four notice calls in its `lines` list, hard-wired to conversation "c1". I could move that list into the fixture so that the offline test can loop over it, but that moves a lot of code only to change who owns it. It is simpler to run the same four calls again without a link at the end of that test, where the list and the conversation are ready.

By then "c1" already holds the notices sent online, so I cannot ask for exactly one row. I select the rows whose status is "FAILED" and compare their texts with the four expected ones. A `std::multiset` suits this: the order of rows written so close together is not something I want to rely on, and a text stored twice still shows as a difference. `<set>` is already included.

For the cloud I take a snapshot of the messages of "c1" before the link goes, and compare the whole node after the link is back and everything has drained. Checking for null, as the offline test does, cannot work in a conversation that already has messages. Comparing the node also catches a failed notice that is sent late as well as any change to an earlier one.

The expected text of a notice is now needed in two places. Today the loop reads the localized sentence, asserts that it differs from its key and replaces the "%@" with the full name by position, without formatting. I move that into a fixture helper, `noticeText`. A sentence of the form "%@ joined" with a name ending in "%d%%" gives that name followed by " joined" both before and after the move, with every percent sign intact.

There is one trap in that move. Today a sentence without "%@" makes `replace()` throw on the `npos` position, which fails the test, though in an ugly way. A helper that quietly returned the sentence would let a notice without a name pass. So the helper records a failure itself when the placeholder is missing. It keeps the check against the key too, but as an `EXPECT_NE`, because an `ASSERT_` macro cannot be used in a function that returns a string. A missing text therefore still fails the test, although the test no longer stops at that line.

The checks of a refused answer are also repeated. The resend without cached bytes checks `inCall`, the empty value and the generic error, and the offline test checks the same and also the number of calls and the queue. One helper, `expectRefusedInCall`, can state all of it. The resend then gains two checks: exactly one answer, and no queue recorded. Both should hold, because `Answered::record` notes the current queue and the completion runs directly in the test's own call, outside any task.

That helper contains an `ASSERT_TRUE` on the error, which returns only from the helper and not from the test. This is acceptable here. The assertion protects the two lines that read the error's code and domain, and nothing after the call to the helper reads the error.

In the offline test I use a small table with four rows: the text given as a string, a text message built by the caller, the common send, and media without a thumbnail. Each has its own conversation, "c1" to "c4", so the check for exactly one row keeps its strength. All conversations are shared and stored before the link goes, because the setup has to reach the cloud, and the phone then goes offline once for the whole table instead of once per row.

Take the second row as an example. With the present lines nothing is known about it, since `newMessage("c2", "", "built")` is never sent offline. With the table, the answer must have `calls` equal to 1, `inCall` true, no value and an error with code 0 and an empty domain, and "c2" must hold one row with status "FAILED", type "TEXT" and text "built". The media row expects "MEDIA" and an empty text instead. For the original "hello" the existing expectations stay, and the type and the text of its row are now checked as well.

I leave media with both file and thumbnail out of the table on purpose. That send starts with an upload, and the header gives a refused upload another outcome: the "FAILED" message comes back together with the error, and no row is stored. It is a different contract from the one this table describes, so the wording of the new comments speaks of sends with nothing to upload.

I also make no claim about the push hook for the offline texts. The header places it after the write without saying whether a refused write still reaches it, so an expectation there would be a guess. What the tests should pin down is what the caller and the phone's user can rely on: an immediate single error, a row that can be seen as failed, and no surprise delivery later.

Finally, the loop over the notices needs some care with the language version. Capturing a structured binding in a lambda is only allowed from C++20 on, and not every compiler accepts it. The offline loop has to wrap the call in `during`, so it takes the pair as a whole and uses `first` and `second`, while the existing loop can keep its bindings.

@@ -46,6 +46,19 @@
         events_.clear();
     }
 
+    // The localized text of a notice with the name in it. The two characters of the placeholder are
+    // replaced directly, without any formatting, so percent signs in the name stay untouched.
+    static std::string noticeText(const char* key, const std::string& fullname) {
+        std::string text = platform::localizedString(key);
+        EXPECT_NE(text, key) << "the text is in the string table";
+        const size_t placeholder = text.find("%@");
+        if (placeholder == std::string::npos) {
+            ADD_FAILURE() << key << " has no place for the name";
+            return text;
+        }
+        return text.replace(placeholder, 2, fullname);
+    }
+
     // Counts matching lines over the whole log so far, one per line. The total never starts again
     // within a test, so tests with several sends take the difference around each one.
     size_t pushHookCalls() const {
@@ -58,6 +71,19 @@
     // thumbnail's width and height from these bytes.
     static platform::Bytes png(int width, int height) {
         return *platform::media::Image(width, height, platform::media::Rgba{10, 20, 30, 255}).encodePng().value;
+    }
+
+    // A send refused at once: one answer, the generic error without a message. No queue is recorded
+    // because the answer runs directly in the caller's own call; a successful send answers on the
+    // main queue instead.
+    static void expectRefusedInCall(const test::MessageAnswer& answer) {
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.inCall);
+        EXPECT_EQ(answer.queue, nullptr);
+        EXPECT_FALSE(answer.value);
+        ASSERT_TRUE(answer.error);
+        EXPECT_EQ(answer.error->code, 0);
+        EXPECT_EQ(answer.error->domain, "");
     }
 
     // Every file path the storage stores from now on, in order.
@@ -396,11 +422,7 @@
     // There is no drain after this call; inCall shows that the answer came before
     // sendMessageFailed returned.
     missing.during([&] { messages().sendMessageFailed(uncached, missing.completion()); });
-    EXPECT_TRUE(missing.inCall);
-    EXPECT_FALSE(missing.value);
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->code, 0);
-    EXPECT_EQ(missing.error->domain, "");
+    expectRefusedInCall(missing);
     test::MessageAnswer text;
     // The drain gives a late answer its chance, and still the completion is never called. A caller
     // must not wait for one when it resends a text.
@@ -440,13 +462,7 @@
         const std::string fullname = std::string("Ana ") + lastname;
         for (const auto& [key, send] : lines) {
             SCOPED_TRACE(std::string(key) + " / " + fullname);
-            std::string expected = platform::localizedString(key);
-            // Stops the test when the text is missing. Otherwise find() could return npos, and
-            // replace() would throw on that position.
-            ASSERT_NE(expected, key) << "the text is in the string table";
-            // Replaces the two characters of the placeholder directly, without any formatting, so
-            // percent signs in the name stay untouched in the expected text.
-            expected.replace(expected.find("%@"), 2, fullname);
+            const std::string expected = noticeText(key, fullname);
             const size_t hooksBefore = pushHookCalls();
             // A snapshot of the messages so far; the new line is then the one whose key is not in
             // it.
@@ -472,36 +488,80 @@
             EXPECT_EQ(pushHookCalls(), hooksBefore);
         }
     }
+
+    // The same calls without a link, under the name the loop ended with: each is refused at once and
+    // leaves a "FAILED" row with its finished text beside the rows sent above.
+    const std::string lastFullname = logged().getUserLoggedPublicDetails()->fullname();
+    const nlohmann::json sentOnline = cloud("conversations/c1/messages");
+    setOnline(false);
+    std::multiset<std::string> expectedTexts, failedTexts;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.first);
+        expectedTexts.insert(noticeText(line.first, lastFullname));
+        test::MessageAnswer refused;
+        refused.during([&] { line.second(refused); });
+        expectRefusedInCall(refused);
+    }
+    for (const MyTD_Message& row : messages().getMessagesForConversation("c1", MyTD_MessagesPageLimit::all())) {
+        if (row.status != "FAILED") continue;
+        EXPECT_EQ(row.details.message_type, "SYSTEM");
+        failedTexts.insert(row.details.text);
+    }
+    EXPECT_EQ(failedTexts, expectedTexts);
+    setOnline(true);
+    world_.drain();
+    EXPECT_EQ(cloud("conversations/c1/messages"), sentOnline) << "no refused notice goes out later";
 }
 
 TEST_F(MyTD_Messages_SendTest, OfflineSendFailsAtOnceOnTheCallersThreadAndWritesNothing) {
-    shareConversation("c1", "1_V_1", {{ana_, "ACTIVE"}, {bob_, "ACTIVE"}});
-    storeSharedConversation("c1", "1_V_1", {{ana_, "ACTIVE"}, {bob_, "ACTIVE"}});
+    // One send with nothing to upload and what its row must hold. Each has its own conversation, so
+    // the single row found there is the one it left.
+    struct OfflineCase {
+        const char* name;
+        std::string conversationId;
+        const char* messageType;
+        const char* text;
+        std::function<void(test::MessageAnswer&)> send;
+    };
+    const std::vector<OfflineCase> cases = {
+        {"a text", "c1", "TEXT", "hello",
+         [&](auto& answer) { messages().sendMessageText("hello", "c1", answer.completion()); }},
+        {"a text message built by the caller", "c2", "TEXT", "built",
+         [&](auto& answer) { messages().sendMessageText(newMessage("c2", "", "built"), answer.completion()); }},
+        {"the common send", "c3", "TEXT", "common",
+         [&](auto& answer) { messages().sendMessage(newMessage("c3", "", "common"), answer.completion()); }},
+        {"media without a thumbnail", "c4", "MEDIA", "",
+         [&](auto& answer) {
+             messages().sendMessageMedia(newMessage("c4", "", "", {}, "MEDIA"), platform::Bytes(100, 1), std::nullopt,
+                                         answer.completion());
+         }}};
+    for (const OfflineCase& row : cases) {
+        shareConversation(row.conversationId, "1_V_1", {{ana_, "ACTIVE"}, {bob_, "ACTIVE"}});
+        storeSharedConversation(row.conversationId, "1_V_1", {{ana_, "ACTIVE"}, {bob_, "ACTIVE"}});
+    }
     // Goes offline only after the setup, which has to reach the cloud.
     setOnline(false);
 
-    test::MessageAnswer sent;
-    sent.during([&] { messages().sendMessageText("hello", "c1", sent.completion()); });
-
-    EXPECT_EQ(sent.calls, 1);
-    EXPECT_TRUE(sent.inCall);
-    // No queue is recorded because the answer runs directly in the caller's own call; a successful
-    // send answers on the main queue instead.
-    EXPECT_EQ(sent.queue, nullptr);
-    // The caller gets only the error; the failed message itself is found in the phone's table
-    // below.
-    EXPECT_FALSE(sent.value);
-    ASSERT_TRUE(sent.error);
-    EXPECT_EQ(sent.error->code, 0);
-    EXPECT_EQ(sent.error->domain, "");
-    const auto rows = messages().getMessagesForConversation("c1", MyTD_MessagesPageLimit::all());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].status, "FAILED") << "never a spinner for ever";
+    for (const OfflineCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        test::MessageAnswer sent;
+        sent.during([&] { row.send(sent); });
+        // The caller gets only the error; the failed message itself is found in the phone's table
+        // below.
+        expectRefusedInCall(sent);
+        const auto rows = messages().getMessagesForConversation(row.conversationId, MyTD_MessagesPageLimit::all());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].status, "FAILED") << "never a spinner for ever";
+        EXPECT_EQ(rows[0].details.message_type, row.messageType);
+        EXPECT_EQ(rows[0].details.text, row.text);
+    }
     setOnline(true);
-    // Being online again must not send the failed row by itself, so the cloud stays empty even
+    // Being online again must not send a failed row by itself, so the cloud stays empty even
     // after everything pending has run.
     world_.drain();
-    EXPECT_TRUE(cloud("conversations/c1/messages").is_null());
+    for (const OfflineCase& row : cases) {
+        EXPECT_TRUE(cloud("conversations/" + row.conversationId + "/messages").is_null()) << row.name;
+    }
 }
 
 }  // namespace
